The status, summary, hourly, single-day and category breakdown handlers each copy the complete MetricsStore, including every kept day with all its hour records, even when the reply needs only a few counters or one day. Those copies are made under the metrics lock, so a frequently polled status route does needless allocation while RecordEvent may be waiting. These handlers should take from the store only what their reply needs. Bodies and status codes must stay as they are, JSON must still be written after the lock is released, and a handler called before InitHandlers must still work.

The handlers in question all contain the same line, a MetricsStore assigned from Copy, and Copy is a plain call to MetricsSnapshot. That returns the complete store: DailyData with one DailyMetrics per date, each of which holds two category maps and an HourlyData map, whose HourlyMetrics records hold two more maps each. The copy is taken under the metrics lock, and the comment above Copy says that the lock is released on return so that writing JSON does not hold up RecordEvent.

That design is right about the JSON, but it ignores the cost of the copy itself. Each map node is an allocation, and most of them carry strings as well. RecordEvent has to change the store, so it presumably needs the write side of the same lock and waits while a reader copies. The more hour records the store has, the longer each reader holds the lock.

The clearest case is apiStatus. As far as the store is concerned, its reply needs only the running figures that WriteRateAndTotals writes. Suppose the store holds 7 days with 24 hour records each. Today one status request copies 168 HourlyMetrics, with 336 category maps in them, plus the 7 day records, and then reads a few integers from the result. After the change the same request copies four integers under the lock and allocates nothing for the store.

The others waste less, but the pattern is the same. Hourly looks up a single date and discards every other day. apiDailyMetricsByDate does likewise, and for an unknown date it copies everything only to answer 404. Breakdown and apiMetricsSummary read ByCategory and ErrorsByCategory of the days and never look at HourlyData, which is by far the largest part of a well-filled store.

I want one helper that runs a callable on the live store under a shared lock and returns the callable's result by value. internal.h already provides what it needs, namely MetricsMutex and Store, and this file already includes the shared_mutex header. Each handler then states in one place what it takes, and the locking is written only once. Opening a lock in five handlers would work too, but then each of them would have to deal separately with a store that is not loaded.

That last case needs care, because Store is nullptr until InitMetrics has run. Today a handler called early still works, since MetricsSnapshot loads the store first. I keep that guarantee by leaving the locked scope when the pointer is null and running the same callable on the result of Copy. The inner scope matters here: MetricsSnapshot takes the lock itself, so calling it while the shared lock is held could deadlock. This path still makes a full copy, but it should be taken only until the store has been loaded.

The callable must return something that owns its data. A reference or an iterator into DailyData would dangle as soon as the lock is released, and another thread could then erase the day it points to. The helper's return type is plain auto, so a returned reference decays to a copy, but a returned pointer or iterator would still compile. I therefore state the rule in the comment, together with the rule that the callable takes no other lock, which keeps the documented lock order safe.

For the running figures I add a small struct with the four integers TotalPosted, TotalErrors, LastUpdated and StartTime. Keeping the store's field names means that WriteRateAndTotals changes only in its parameter type, and the expressions in its body stay valid. With TotalPosted at 3 and TotalErrors at 1, its sum named all is 4 both before and after. I considered returning a MetricsStore with an empty DailyData instead, but such an object looks complete while it is not, and someone would eventually read its days.

In Breakdown and apiMetricsSummary the category sums move inside the locked part. Summing there could look like a step backwards, since work is now done while the lock is held. However, the alternative is to copy the day records and sum afterwards, and visiting the category maps to copy them costs about as much as visiting them to add them up. The sums end up in a few small maps, and no hour record is visited. The date computation that gives first stays ahead of the lock.

The conditions of those loops must not move. Breakdown skips a day when date is less than first, so a day equal to first is still counted. If first is "2024-05-09", the day "2024-05-08" is skipped and "2024-05-09" is summed, under the old lines as under the new ones. The daily map still gets its entries from ByCategory alone, so a category with nothing but errors appears only in the error sums.

For Hourly, a missing date has to remain an empty array with status 200. With "2001-01-01" and no such day, the present code finds nothing and writes no elements between BeginArray and EndArray. In the new code the lookup yields an empty map of hours, the loop does nothing, and the same brackets come out. WriteHours then has no reason to exist, because its lookup has moved under the lock and the three lines that remain fit into Hourly.

For apiDailyMetricsByDate I use std::optional, because a missing day and a day without events are different answers. An unknown date gives nullopt and leads to the existing error branch with its 404. A known date gives a copy of that one DailyMetrics, hours included, which WriteDay receives in place of the map entry's second. This requires the optional header, which I include directly instead of relying on another header to bring it in.

Each handler still reads the store exactly once, so the figures within a reply belong to the same moment. In apiMetricsSummary, for example, days_tracked and the category sums come from one locked read, as they came from one copy before. Copy itself stays, both as the fallback and for any reply that really needs every day with its hours. The introductory comment of the file speaks only of copies, so it has to mention sums as well.

The existing tests already pin down much of the visible behaviour: the hourly answer for "2001-01-01", a single day, the breakdown for several periods, and the category sums in the summary. Those must pass unchanged, since no body is meant to differ. A useful extra test would call the status and by-date handlers while another thread records events, under a thread sanitizer, to check that nothing read from the store outlives the lock. A call before InitHandlers in a fresh process would cover the fallback.

@@ -1,8 +1,9 @@
 // The reporter's REST handlers: metrics, status and buffer as compact JSON.
-// Each reply is built from copies taken under the read side of the metrics
-// lock or under the buffer lock, never both at once. Maps are written with
-// their keys in byte order, records with their fields in declared order.
+// Each reply is built from copies or sums taken under the read side of the
+// metrics lock or under the buffer lock, never both at once. Maps are written
+// with their keys in byte order, records with their fields in declared order.
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/futils/caller.h"
@@ -23,6 +24,31 @@
 // InitHandlers still gets a usable copy. The lock is released on return, so writing the JSON does
 // not hold up RecordEvent.
 MetricsStore Copy() { return MetricsSnapshot(); }
+
+// Runs `pick` on the live store under the read side of the metrics lock, for a reply that needs
+// less than the whole copy. What `pick` returns must own its data, because the JSON is written
+// from it after the lock is released, and `pick` must take no other lock. While no store is
+// loaded, `pick` gets the result of Copy, which loads one.
+template <typename Pick>
+auto ReadStore(Pick pick) {
+  {
+    std::shared_lock lk(internal::MetricsMutex());
+    if (const MetricsStore* s = internal::Store(); s != nullptr) return pick(*s);
+  }
+  return pick(Copy());
+}
+
+// The figures of the store outside its days, under the store's own field names.
+struct Totals {
+  std::int64_t TotalPosted = 0;
+  std::int64_t TotalErrors = 0;
+  std::int64_t LastUpdated = 0;
+  std::int64_t StartTime = 0;
+};
+
+Totals TotalsOf(const MetricsStore& s) {
+  return {s.TotalPosted, s.TotalErrors, s.LastUpdated, s.StartTime};
+}
 
 std::string Today() { return internal::LocalDate(futils::TimeStamp()); }
 
@@ -77,7 +103,7 @@
 }
 
 // "success_rate" to "uptime_seconds", shared by the summary and the status.
-void WriteRateAndTotals(futils::JsonWriter& w, const MetricsStore& s) {
+void WriteRateAndTotals(futils::JsonWriter& w, const Totals& s) {
   const std::int64_t all = s.TotalPosted + s.TotalErrors;
   w.Key("success_rate");
   // With no events the rate is 100, which also avoids a division by zero. The casts come before
@@ -94,23 +120,20 @@
   w.Int(futils::TimeStamp() - s.StartTime);
 }
 
-// The hour records of one date, by hour.
-void WriteHours(futils::JsonWriter& w, const MetricsStore& s, const std::string& date) {
-  w.BeginArray();
+Reply Hourly(const std::string& date) {
+  using Hours = std::map<std::string, HourlyMetrics>;
   // A date without data gives an empty array and not an error. Hourly therefore answers 200 for
   // such a date, where apiDailyMetricsByDate answers 404.
-  if (const auto day = s.DailyData.find(date); day != s.DailyData.end()) {
-    for (const auto& [hour, h] : day->second.HourlyData) WriteHour(w, h);
-  }
+  const Hours hours = ReadStore([&date](const MetricsStore& s) {
+    const auto day = s.DailyData.find(date);
+    return day == s.DailyData.end() ? Hours() : day->second.HourlyData;
+  });
+  futils::JsonWriter w;
+  w.BeginObject();
+  w.Key("data");
+  w.BeginArray();
+  for (const auto& [hour, h] : hours) WriteHour(w, h);
   w.EndArray();
-}
-
-Reply Hourly(const std::string& date) {
-  const MetricsStore s = Copy();
-  futils::JsonWriter w;
-  w.BeginObject();
-  w.Key("data");
-  WriteHours(w, s, date);
   w.Key("date");
   w.String(date);
   w.Key("status");
@@ -126,23 +149,28 @@
   // The first date counted, itself included. On 2024-05-10 a period of 1 gives "2024-05-09", so
   // that day and the current one are summed.
   const std::string first = internal::ShiftDate(Today(), -static_cast<int>(period));
-  const MetricsStore s = Copy();
-  Counts categories;
-  Counts errors;
-  // Category to date to posts. It is filled from the successes alone, so a category that has had
-  // nothing but errors appears under "errors" and not here.
-  std::map<std::string, Counts> daily;
-  for (const auto& [date, d] : s.DailyData) {
-    // Comparing texts is enough, because "YYYY-MM-DD" sorts in calendar order.
-    if (date < first) continue;
-    for (const auto& [cat, n] : d.ByCategory) {
-      categories[cat] += n;
-      // Plain assignment is right here: a date occurs once in DailyData and a category once in its
-      // map, so no pair is met twice.
-      daily[cat][date] = n;
+  struct Sums {
+    Counts categories;
+    Counts errors;
+    // Category to date to posts. It is filled from the successes alone, so a category that has had
+    // nothing but errors appears under "errors" and not here.
+    std::map<std::string, Counts> daily;
+  };
+  const auto [categories, errors, daily] = ReadStore([&first](const MetricsStore& s) {
+    Sums sums;
+    for (const auto& [date, d] : s.DailyData) {
+      // Comparing texts is enough, because "YYYY-MM-DD" sorts in calendar order.
+      if (date < first) continue;
+      for (const auto& [cat, n] : d.ByCategory) {
+        sums.categories[cat] += n;
+        // Plain assignment is right here: a date occurs once in DailyData and a category once in
+        // its map, so no pair is met twice.
+        sums.daily[cat][date] = n;
+      }
+      for (const auto& [cat, n] : d.ErrorsByCategory) sums.errors[cat] += n;
     }
-    for (const auto& [cat, n] : d.ErrorsByCategory) errors[cat] += n;
-  }
+    return sums;
+  });
   futils::JsonWriter w;
   w.BeginObject();
   w.Key("data");
@@ -183,22 +211,29 @@
 }
 
 Reply apiMetricsSummary() {
-  const MetricsStore s = Copy();
-  Counts by_category;
-  Counts errors_by_category;
+  struct Figures {
+    Totals totals;
+    std::int64_t days = 0;
+    Counts by_category;
+    Counts errors_by_category;
+  };
   // The category sums are rebuilt from the days still kept, while total_posted and total_errors
   // are running counters. Once cleanupOldMetrics erases a day with 10 posts, by_category falls by
   // 10 and total_posted stays, so the two need not agree.
-  for (const auto& [date, d] : s.DailyData) {
-    for (const auto& [cat, n] : d.ByCategory) by_category[cat] += n;
-    for (const auto& [cat, n] : d.ErrorsByCategory) errors_by_category[cat] += n;
-  }
+  const auto [s, days, by_category, errors_by_category] = ReadStore([](const MetricsStore& store) {
+    Figures f{TotalsOf(store), static_cast<std::int64_t>(store.DailyData.size()), {}, {}};
+    for (const auto& [date, d] : store.DailyData) {
+      for (const auto& [cat, n] : d.ByCategory) f.by_category[cat] += n;
+      for (const auto& [cat, n] : d.ErrorsByCategory) f.errors_by_category[cat] += n;
+    }
+    return f;
+  });
   futils::JsonWriter w;
   w.BeginObject();
   w.Key("by_category");
   WriteCounts(w, by_category);
   w.Key("days_tracked");
-  w.Int(static_cast<std::int64_t>(s.DailyData.size()));
+  w.Int(days);
   w.Key("errors_by_category");
   WriteCounts(w, errors_by_category);
   w.Key("last_updated");
@@ -233,13 +268,17 @@
 }
 
 Reply apiDailyMetricsByDate(std::string_view date) {
-  const MetricsStore s = Copy();
-  futils::JsonWriter w;
-  w.BeginObject();
-  const auto day = s.DailyData.find(std::string(date));
+  const std::string key(date);
+  const auto day = ReadStore([&key](const MetricsStore& s) -> std::optional<DailyMetrics> {
+    const auto it = s.DailyData.find(key);
+    if (it == s.DailyData.end()) return std::nullopt;
+    return it->second;
+  });
+  futils::JsonWriter w;
+  w.BeginObject();
   // The date has to match a stored key exactly. The failure reply has "error" in place of "data"
   // and a false status besides the 404.
-  if (day == s.DailyData.end()) {
+  if (!day) {
     w.Key("error");
     w.String(fmt::format("No data for date: {}", date));
     w.Key("status");
@@ -248,7 +287,7 @@
     return {404, w.Take()};
   }
   w.Key("data");
-  WriteDay(w, day->second);
+  WriteDay(w, *day);
   w.Key("status");
   w.Bool(true);
   w.EndObject();
@@ -265,7 +304,7 @@
 Reply apiCategoryBreakdownDays(std::string_view days) { return Breakdown(futils::StrToInt(days)); }
 
 Reply apiStatus() {
-  const MetricsStore s = Copy();
+  const Totals s = ReadStore(TotalsOf);
   // Read once and written under two names, so "buffer_size" and "pending_events" cannot differ
   // within a reply.
   const std::int64_t count = BufferCount();
